The heat-distortion section tests check how many emitters the render side can read, but not which ones. An emitter with the wrong position, strength or scale, or two in swapped order, would still pass. The tests also don't show that emitters being written stay out of the read list until the synchronisation, or that clearing them leaves the current frame alone. The test for empty frames never checks that drawing goes off. Please cover these points, so that a mistake in the handover between the update and render threads shows up as a failing test.

The section keeps two emitter lists. The update thread writes into one of them, and the render thread reads the other through GetReadEmitters. The present checks on this handover look at sizes. The start-up test adds {0, 1, 2, 0.5f, 1, 1} and expects a read list of size 1, and the swap test adds two emitters and expects size 2. After a synchronisation with nothing added, the swap test expects an empty list.

A size says little about a record of six floats. Suppose the handover delivers {0, 1, 2, 0, 1, 1}, with the strength lost. Under the present lines the size is still 1 and the start-up test passes. With the contents compared, the strength check sees 0 where it expects 0.5 and fails. Likewise, if the two emitters of the swap test arrive in reverse order, the size is still 2 today, whereas a comparison by position finds x equal to 1 where it expects 0 for the first emitter.

I want a single fixture helper, ExpectRead, which takes the expected emitters and a short text naming the moment. It asserts the size first, because indexing into a shorter list would be invalid, and then it compares the six members of each emitter. The size assertion means that the replaced checks on 1 and 2 lose nothing. The text and the emitter's index go into the failure message, because one test calls the helper several times and the line reported by the framework lies inside the helper.

I considered giving HeatEmitter an equality operator and comparing the vectors directly. That would be shorter, but a failure would not say which member is wrong unless the type could also be printed. An operator on the type is also a decision for the section's own code, not for its tests. Comparing the members in the fixture keeps everything local and gives a readable message for each float.

Timing is the second gap. AddEmitter pushes onto the write list, so the read list must stay as it is until Synchronize runs. I pin this in a test with two different emitters. Before the first synchronisation the read list is empty, and afterwards it holds the first emitter. While the second emitter is being written, the read list still holds the first, and after the next synchronisation it holds the second. If both sides used the same list by mistake, the very first comparison would find one emitter where none is expected.

ClearEmitters deserves its own test, because it must affect the frame being written and not the one being read. I synchronise one emitter, add another, clear, and check that the first is still readable. Then I add a third emitter and synchronise, and the read list must hold that one alone. A clear on the wrong list fails at the first of these two comparisons. The sizes at that moment would be 0 and 1, so the size assertion alone catches this case during writing, before the comparison after the synchronisation is reached.

One detail in the timing test needs care. After a swap, the new write list is the one that was read before, and I do not want the test to depend on whether Synchronize empties it. The test therefore calls ClearEmitters before it adds the second emitter, which is a legitimate use by the update side. The expected result then follows from the clear, the add and the swap alone.

The third gap is in the swap test. Its name says that empty frames switch drawing off, yet the flags are checked only after they have been set to 0, so that check covers the disabled section and not the empty frame. The fixture has no world and therefore no textures, so the section does not switch drawing on by itself. For this reason I set bit 2 by hand before the empty synchronisation, which stands for a section that was drawing in the previous frame. With update on and no emitters, the flags go in as 3, and IsRenderEnabled must answer false afterwards. The section is documented to be on only for frames that have emitters, so this should hold, although I infer the clearing of the bit from that contract.

I check IsRenderEnabled and not an exact flag value here, since the drawing bit is the point of the test. The existing checks that follow, with the flags at 0 before and after, stay as they are. The helper takes vectors, so the file should include the vector header itself. The section's own code does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/HeatDistorsionEffectMaterial.h"
 #include "gamelib/renderlib/HeatDistortionRenderSection.h"
@@ -29,6 +30,20 @@
     heat_->SetFlags(heat_->GetFlags() | 1u);
     heat_->Synchronize();
   }
+  // The render side reads exactly these emitters, in this order. when names
+  // the moment in the messages.
+  void ExpectRead(const std::vector<HeatEmitter>& expected, const char* when) {
+    const std::vector<HeatEmitter>& read = heat_->GetReadEmitters();
+    ASSERT_EQ(expected.size(), read.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(expected[i].x, read[i].x) << when << ", emitter " << i;
+      EXPECT_FLOAT_EQ(expected[i].y, read[i].y) << when << ", emitter " << i;
+      EXPECT_FLOAT_EQ(expected[i].z, read[i].z) << when << ", emitter " << i;
+      EXPECT_FLOAT_EQ(expected[i].strength, read[i].strength) << when << ", emitter " << i;
+      EXPECT_FLOAT_EQ(expected[i].scaleX, read[i].scaleX) << when << ", emitter " << i;
+      EXPECT_FLOAT_EQ(expected[i].scaleY, read[i].scaleY) << when << ", emitter " << i;
+    }
+  }
   HeatDistortionRenderSection* heat_ = nullptr;
 };
 
@@ -39,7 +54,7 @@
   heat_->AddEmitter({0, 1, 2, 0.5f, 1, 1});
   Sync();
   EXPECT_EQ(1u, heat_->GetFlags()) << "emitters but no textures: update only";
-  EXPECT_EQ(1u, heat_->GetReadEmitters().size());
+  ExpectRead({{0, 1, 2, 0.5f, 1, 1}}, "without textures");
 }
 
 TEST_F(HeatSectionTest, EmitterListsSwapAndEmptyFramesSwitchDrawingOff) {
@@ -47,12 +62,43 @@
   heat_->AddEmitter({0, 0, 0, 1, 1, 1});
   heat_->AddEmitter({1, 0, 0, 1, 1, 1});
   Sync();
-  EXPECT_EQ(2u, heat_->GetReadEmitters().size());
+  ExpectRead({{0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}}, "the frame with two emitters");
+  heat_->SetFlags(heat_->GetFlags() | 2u);  // as if the last frame had drawn
   Sync();  // nothing added this frame
   EXPECT_TRUE(heat_->GetReadEmitters().empty());
+  EXPECT_FALSE(heat_->IsRenderEnabled()) << "no emitters: drawing off";
   heat_->SetFlags(0);
   heat_->Synchronize();
   EXPECT_EQ(0u, heat_->GetFlags()) << "update off: off";
+}
+
+TEST_F(HeatSectionTest, EmittersBecomeReadableAtTheSynchronisation) {
+  const HeatEmitter first{-2, 0.5f, 7, 0.25f, 1, 2};
+  const HeatEmitter second{3, 1, 9, 0.75f, 2, 0.5f};
+  ASSERT_EQ(1, heat_->Init(device_, nullptr, nullptr));
+  heat_->AddEmitter(first);
+  ExpectRead({}, "before the first synchronisation");
+  Sync();
+  ExpectRead({first}, "after the first synchronisation");
+  heat_->ClearEmitters();
+  heat_->AddEmitter(second);
+  ExpectRead({first}, "while the second frame is written");
+  Sync();
+  ExpectRead({second}, "after the second synchronisation");
+}
+
+TEST_F(HeatSectionTest, ClearingDropsTheFrameBeingWrittenNotTheOneBeingRead) {
+  const HeatEmitter shown{0, 0, 5, 1, 1, 1};
+  const HeatEmitter kept{4, 2, 6, 0.5f, 3, 1};
+  ASSERT_EQ(1, heat_->Init(device_, nullptr, nullptr));
+  heat_->AddEmitter(shown);
+  Sync();
+  heat_->AddEmitter({9, 9, 9, 1, 1, 1});
+  heat_->ClearEmitters();
+  ExpectRead({shown}, "after clearing the next frame");
+  heat_->AddEmitter(kept);
+  Sync();
+  ExpectRead({kept}, "after the cleared frame is synchronised");
 }
 
 TEST_F(HeatSectionTest, WithoutItsEffectItRefusesToStart) {
